The event log misses the moment the ballast's lamp totals start over. When a lamp is replaced and its run time or start count is reset, the log does not say that the reading dropped, nor how far the old lamp had got. Someone going through a recording has to spot the drop in the samples.

Within a session, the log should say so when the lamp run time or the lamp start count falls below its last good reading, and should give both readings. This should also work when the link was lost in between. Normal counting must add no entries, and the existing events must stay as they are.

compare() is where the difference between two good samples becomes events. The comment above it names what a first sample states: state, set flags and service mode. The function ends with the service level. It has no branch for the lamp's run time or start count, although every good sample carries both as LampResource_Hours, LampResource_Minutes and StartLampCounter_Pcs. If they fall, the samples show it and the log does not.

That matters because these totals normally only rise, so a fall is a real occurrence: somebody most likely replaced the lamp and reset its counters. The last reading before the fall is the useful figure, since it tells how long the old lamp lasted. If the tool itself sends the reset command, a Write event probably appears, but that event states the command's value and not the hours that were lost. A reset made by other means probably leaves no such trace.

The natural place is the end of compare(), because mLast still holds the previous good sample there and the stamp of the pass is at hand. Putting the check after the service level also keeps the existing events in their present order, with the new entries behind them. I considered watching for the acknowledged reset command instead, but that reports a request and not its effect, and it misses a reset that comes from elsewhere. Comparing readings covers both.

For the event itself I use EventKind::Note, which the program describes as anything else the tool wants on record, carried in its text. A dedicated kind would need a new enumerator and a new word in the recording files, which is a change of stored format that this need does not justify. I leave the code at 0 and both values empty, and put both readings into the text. Run time is made of two registers, so a single old value and new value could not state it without choosing a unit that a reader would have to guess.

The run time has to be compared as one number. If I compared the minutes register alone, the ordinary step from 7 h 59 min to 8 h 0 min would look like a fall from 59 to 0. Comparing hours alone would miss a reset at 0 h 40 min. Hours times 60 plus minutes gives 479 and then 480 for the ordinary step, which is a rise and gives no event, while 0 h 40 min to 0 h 0 min is 40 to 0 and is noticed. This relies on both registers belonging to the same moment. They arrive in one block read, so that is probably the case, but it is worth checking on a real ballast at the turn of an hour.

Take a larger example: the last good sample has 812 h 40 min and 356 starts, and the next has 0 h 0 min and 0 starts, with everything else equal. At present compare() produces no event for this pair. With the new lines the run time goes from 48760 minutes to 0, so the log gets "Lamp run time went back from 812 h 40 min to 0 h 0 min", followed by "Lamp start count went back from 356 to 0". Both carry the stamp of the pass. The two totals are checked separately, so a reset of just one gives just one entry.

The first good sample of a session has no earlier reading, so it must not be compared with whatever mLast still contains. compare() already works out `first` from mHaveLast, and I return on it before the lamp checks. I do not report the totals on that first sample either: that would add entries to every session, while the aim is to record a fall. A lost link is different. failedPass() leaves mLast alone, so the next good pass is compared with the last good one before the loss. That is the likely course of a lamp replacement, with the ballast switched off meanwhile, so I mention it in the comment there.

The start count is a 16-bit register, so it could in theory run over from 65535 to 0. I word the text as "went back" and not as "was reset", so the entry states what was observed and stays true in that case too. The run time cannot overflow the 32-bit sum, because both registers at their maximum give just under four million.

The enum S has no enumerators for these three columns, and it lives in a header that I leave alone. I look the columns up by name in Series with a constexpr function and keep the results in constexpr constants. A misspelt or renamed column then fails to compile, because the search would run past the array during constant evaluation. The runtime lookup seriesByName would return an optional that needs handling on every pass.

A test should pin down that a fall in either total gives one Note with both readings, that 7 h 59 min to 8 h 0 min gives none, and that unchanged or rising totals give none. It should also cover a fall across failed passes, where the Note comes with the first good pass, and a new session that starts with lower totals than the previous one ended with, where there is no Note. The existing checks on state, flags, saves and service mode should hold, since those branches are untouched.

@@ -5,6 +5,9 @@
 
 #include "BuildConfig.h"
 #include "link/VexoModbusClass.h"
+
+#include <string>
+#include <string_view>
 
 namespace Project2::Record {
 
@@ -25,6 +28,39 @@
     default:
         return 'N';
     }
+}
+
+// The place of a column in Series, for the columns that S does not name. Used for constants only,
+// where a name that is not in the table does not compile.
+constexpr std::size_t column(std::string_view name)
+{
+    std::size_t s = 0;
+    while (Series[s].name != name)
+        ++s;
+    return s;
+}
+
+constexpr std::size_t LampHours = column("LampResource_Hours");
+constexpr std::size_t LampMinutes = column("LampResource_Minutes");
+constexpr std::size_t LampStarts = column("StartLampCounter_Pcs");
+
+// The lamp's run time as one number. The minutes register alone falls at every full hour: from
+// 7 h 59 min to 8 h 0 min is 479 to 480 here, so it is no step back.
+std::int32_t lampRunMinutes(const Sample &sample)
+{
+    return sample.values[LampHours] * 60 + sample.values[LampMinutes];
+}
+
+std::string runTimeText(std::int32_t minutes)
+{
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Says what was seen, not why: a reset and a counter that ran over look the same from here.
+std::string wentBackText(const std::string &total, const std::string &before,
+                         const std::string &now)
+{
+    return total + " went back from " + before + " to " + now;
 }
 
 } // namespace
@@ -133,7 +169,8 @@
 void LinkRecorder::failedPass(const VexoModbusClass &link, const Stamp &at)
 {
     // A session whose very first pass fails gets this event too. mLast is left alone, so the next
-    // good pass is compared with the last good one before the loss.
+    // good pass is compared with the last good one before the loss. So lamp totals that were reset
+    // during the loss are noticed too.
     if (!mLinkLost) {
         event(at, EventKind::LinkLost, 0, {}, {}, link.StatusString());
         mLinkLost = true;
@@ -159,7 +196,8 @@
 }
 
 // The first good sample of a session states what is already there (state, set flags, service
-// mode), so a log read from any session start tells the whole story.
+// mode), so a log read from any session start tells the whole story. The lamp's totals are not
+// stated there: they get an event only when they fall below the last good sample of the session.
 void LinkRecorder::compare(const Sample &now, const Stamp &at)
 {
     const bool first = !mHaveLast;
@@ -200,6 +238,23 @@
         else
             event(at, EventKind::ServiceEntered, 0, before, level);
     }
+
+    // The lamp's totals only grow until somebody resets them, usually for a new lamp. The event
+    // keeps the last reading, which tells how far the old lamp got. The first sample has no
+    // earlier reading to fall below.
+    if (first)
+        return;
+    const std::int32_t ranBefore = lampRunMinutes(mLast);
+    const std::int32_t ran = lampRunMinutes(now);
+    if (ran < ranBefore)
+        event(at, EventKind::Note, 0, {}, {},
+              wentBackText("Lamp run time", runTimeText(ranBefore), runTimeText(ran)));
+    const std::uint16_t startsBefore = mLast.values[LampStarts];
+    const std::uint16_t starts = now.values[LampStarts];
+    if (starts < startsBefore)
+        event(at, EventKind::Note, 0, {}, {},
+              wentBackText("Lamp start count", std::to_string(startsBefore),
+                           std::to_string(starts)));
 }
 
 void LinkRecorder::flagChanges(std::uint16_t before, std::uint16_t now, bool captured,
